Several cell buffer tests pass without proving what their comments claim. Reads outside the screen are compared with a blank while the screen itself is blank, and the attribute check after a screen clear looks at a row that never had attributes. Likewise, a refused window could still move the output position unnoticed. Tighten the tests for output limits, clearing, refused windows and positions, outside reads and reset, so that a wrong console would fail them. Existing expectations must still hold and the console's behaviour stays as it is. Otherwise a regression there slips through.

The weakness here lies in the tests and not in the console. A handful of checks compare the buffer with a value that it would have anyway, so they pass whether or not the operation under test did its work. I want each of these tests to start from a state in which the wrong behaviour gives a different result from the right one.

The clearest case is CellsOutsideTheScreenReadAsBlanks. It reads four positions one step off the screen and expects a blank with text colour 7 and background 0. Nothing is written first, so the cells on the screen hold those same values. If con_cell_at computed a flat index without checking the column, position 1, 81 would give the cell at row 2, column 1. That cell is also a blank in 7 on 0, and the test would pass.

With the new lines the screen is first filled with 2000 x characters in colour 14 on 1, in bold. The same faulty read of 1, 81 now gives an x with text colour 14 and background 1, and the checks fail. A correct read still gives ' ', 7 and 0. I also check that the fill reached all the rows, because an incomplete fill would quietly bring the old weakness back.

I add an attribute check for the outside cells as well. The header describes a cleared cell as a blank without attributes, and the test name says that outside cells read as blanks, so 0 is the consistent expectation. The con_cell returned for a position off the screen is probably a fixed value, in which case this holds already.

The attribute test has a similar hole. After con_clear_screen it looks at row 3, but no text was written on row 3 before that. The check does show that clearing ignores the attributes currently set, yet it cannot show that clearing removes attributes already in the cells outside the window. I write "out" on row 3 while bold and underline are set, then set the window to rows 1 and 2.

Clearing the window must then leave row 3 as three stars followed by dashes, and clearing the screen must turn it into dashes alone. Under the present lines row 3 is all dashes at both moments, so a con_clear_screen that kept old attributes would go unnoticed. I widen the check after the screen clear to all rows, which still includes row 3. The final "g" gets a text check too, because a row of dashes is also what an empty row gives.

In the clearing test, the comment says that con_clear_screen moves output back to the window's first cell. The window has been cleared earlier in the same test, and that probably moves output there as well, so the later text cannot tell which call did it. Setting position 3, 2 just before the screen clear separates the two. If con_clear_screen left the position alone, "in" would start at screen row 4, column 4, and not in the window's first cell.

Two colour checks are missing around the same calls. After the window is cleared, row 1 is compared only as text, so a clear that spilled its colours onto it would pass. I check both colours of rows 1 and 5, the neighbours above and below the window. After the screen clear only the background is compared, although the window clear is already held to the current text colour. The header calls the window clear the same operation on fewer cells, so I expect text colour 2 on the whole screen.

BadWindowsAndPositionsAreIgnored makes all the refused con_set_window calls first and only then sets position 2, 2. An accepted window does move output to its top left corner. If a refused window did that too, the con_set_position call after it would hide the fault. I therefore set position 2, 2 before each bad window and write straight after it.

Take the bad window 0, 1, 24, 80. Today, a con_set_window that refused it but still moved output home would pass, because position 2, 2 is set again afterwards and "ok" lands at row 6, column 6. With the new order "ok" would land at row 5, column 5, and the check on row 6 fails. Writing "Z" at position 6, 16 and expecting it at row 10, column 20 then confirms that the window's corner and size are unchanged.

I give each bad window its own round, with a screen clear in between, and print its four numbers on failure. One common check at the end would not say which window was at fault. The bad positions get the same treatment, and I add column 0 beside row 0, since positions are counted from 1 in both directions. For the clean start of a round con_clear_screen is enough, while con_reset_buffer would also discard the window that the rounds are supposed to keep.

The reset test writes "y" without setting anything and finds it at row 1, column 1. That proves that the window's top left corner is back, but says nothing about its bottom right. A reset that left a window of two rows and two columns at the top of the screen would pass. Position 25, 80 exists only in a window of the whole screen, so a "z" written there and found in the last cell settles it. In the smaller window that position would be refused and "z" would follow "y" on row 1. I also compare the colours of row 3, where "x" was written in colour 1 on 2, because its text alone does not show that they were reset.

In OutputNeverLeavesTheWindow the comment says that nothing wraps to another row, but row 24, directly above the status line, is not among the rows compared. I extend the check on row 4 to rows 4 to 24. Together with the existing checks on rows 1, 2, 3 and 25, this covers the screen, and it needs no further output calls.

I considered one helper that compares the whole screen with an expected picture, but it would hide the small differences that each test is about, and row_text, row_colours and row_attributes already express them. No expectation is loosened: where a single row check goes, a loop that includes that row takes its place. The new expectations rest on the header and on what the present comments already state, so they should hold for the console as it is, which a run of the suite still has to confirm.

@@ -105,7 +105,10 @@
     EXPECT_EQ(row_text(1), BLANK_ROW);
     EXPECT_EQ(row_text(2), row_with({{5, "abcd"}}));
     EXPECT_EQ(row_text(3), row_with({{5, "efgh"}}));
-    EXPECT_EQ(row_text(4), BLANK_ROW);
+    // The rows between the two windows stay blank: nothing ran on below the first window, and
+    // nothing moved up out of the second.
+    for (int r = 4; r < CON_ROWS; ++r)
+        EXPECT_EQ(row_text(r), BLANK_ROW) << r;
     EXPECT_EQ(row_text(25), row_with({{75, "status"}}));
 }
 
@@ -157,16 +160,23 @@
 
     // Clearing makes plain blanks, whatever the attributes set.
     con_set_attributes(CON_ATTR_BOLD | CON_ATTR_UNDERLINE);
+    // These three cells lie below the window set next, so clearing that window leaves them as they
+    // are, and clearing the screen must make them plain.
+    con_set_position(3, 1);
+    con_output_text("out");
     con_set_window(1, 1, 2, 80);
     con_clear_window();
     EXPECT_EQ(row_attributes(1), NONE);
+    EXPECT_EQ(row_attributes(3), row_with({{1, "***"}}, '-'));
     con_clear_screen();
-    EXPECT_EQ(row_attributes(3), NONE);
+    for (int r = 1; r <= CON_ROWS; ++r)
+        EXPECT_EQ(row_attributes(r), NONE) << r;
     // A reset sets none for later output.
     con_reset_buffer();
     // Bold and underline were still set when the buffer was reset, so a plain g shows that the
     // reset dropped them.
     con_output_text("g");
+    EXPECT_EQ(row_text(1), row_with({{1, "g"}}));
     EXPECT_EQ(row_attributes(1), NONE);
 }
 
@@ -187,14 +197,23 @@
         EXPECT_EQ(row_colours(r, false), row_with({{3, "2222"}}, '7')) << r;
     }
     EXPECT_EQ(row_text(1), row_with({{1, "kept outside the window"}}));
+    // Rows 1 and 5 border the window above and below, and keep their colours.
+    for (int r : {1, 5}) {
+        EXPECT_EQ(row_colours(r, true), std::string(CON_COLS, '0')) << r;
+        EXPECT_EQ(row_colours(r, false), std::string(CON_COLS, '7')) << r;
+    }
 
     con_set_background(3);
+    // Away from the window's first cell, so that only clearing the screen can bring output back
+    // to it.
+    con_set_position(3, 2);
     // Clears all 25 rows, beyond the window too, and moves output back to the window's first cell,
     // as the text below lands there without a new position.
     con_clear_screen();
     for (int r = 1; r <= CON_ROWS; ++r) {
         EXPECT_EQ(row_text(r), BLANK_ROW) << r;
         EXPECT_EQ(row_colours(r, true), std::string(CON_COLS, '3')) << r;
+        EXPECT_EQ(row_colours(r, false), std::string(CON_COLS, '2')) << r;
     }
     // The window stays, and positions still count within it.
     con_output_text("in");
@@ -208,27 +227,57 @@
     // below the bottom, a left edge beyond the right one.
     const int bad_windows[][4] = {{0, 1, 24, 80}, {1, 0, 24, 80}, {1, 1, 26, 80},
                                   {1, 1, 24, 81}, {10, 1, 9, 80}, {1, 30, 24, 29}};
-    for (const auto& w : bad_windows)
+    for (const auto& w : bad_windows) {
+        con_clear_screen();
+        // Screen row 6 and column 6 in the window of rows 5 to 10 and columns 5 to 20. It is set
+        // before the bad window, which a valid one would answer by moving output to its corner.
+        con_set_position(2, 2);
         con_set_window(w[0], w[1], w[2], w[3]);
-    // The one valid position, screen row 6 and column 6 in this window of 6 rows by 16 columns.
-    // The calls after it are refused without moving it, so the text still lands there.
-    con_set_position(2, 2);
-    con_set_position(7, 1);   // below the window
-    con_set_position(1, 17);  // right of it
-    con_set_position(0, 1);
-    con_output_text("ok");
-    EXPECT_EQ(row_text(6), row_with({{6, "ok"}}));
+        con_output_text("ok");
+        EXPECT_EQ(row_text(6), row_with({{6, "ok"}}))
+            << "window " << w[0] << ' ' << w[1] << ' ' << w[2] << ' ' << w[3];
+        // The last cell of the window of 6 rows by 16 columns, which is still the one in use.
+        con_set_position(6, 16);
+        con_output_text("Z");
+        EXPECT_EQ(row_text(10), row_with({{20, "Z"}}))
+            << "window " << w[0] << ' ' << w[1] << ' ' << w[2] << ' ' << w[3];
+    }
+
+    // Below the window, right of it, and a row and a column below 1.
+    const int bad_positions[][2] = {{7, 1}, {1, 17}, {0, 1}, {1, 0}};
+    for (const auto& p : bad_positions) {
+        con_clear_screen();
+        // The second call is refused without moving the position, so the text lands at the first.
+        con_set_position(2, 2);
+        con_set_position(p[0], p[1]);
+        con_output_text("ok");
+        EXPECT_EQ(row_text(6), row_with({{6, "ok"}})) << "position " << p[0] << ' ' << p[1];
+    }
 }
 
 TEST_F(CellBuffer, CellsOutsideTheScreenReadAsBlanks)
 {
+    // Fills the screen with cells that differ from a plain blank in character, colours and
+    // attributes, so that a read that strayed onto one of them would show.
+    con_set_text_colour(14);
+    con_set_background(1);
+    con_set_attributes(CON_ATTR_BOLD);
+    const std::string full(CON_ROWS * CON_COLS, 'x');
+    con_output_text(full.c_str());
+    for (int r = 1; r <= CON_ROWS; ++r) {
+        EXPECT_EQ(row_text(r), std::string(CON_COLS, 'x')) << r;
+        EXPECT_EQ(row_colours(r, false), std::string(CON_COLS, 'E')) << r;
+        EXPECT_EQ(row_colours(r, true), std::string(CON_COLS, '1')) << r;
+        EXPECT_EQ(row_attributes(r), std::string(CON_COLS, 'B')) << r;
+    }
     // One step past each of the four edges of the 25 by 80 screen.
     const int outside[][2] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}};
     for (const auto& p : outside) {
         const con_cell cell = con_cell_at(p[0], p[1]);
-        EXPECT_EQ(cell.ch, ' ');
-        EXPECT_EQ(cell.fg, 7);
-        EXPECT_EQ(cell.bg, 0);
+        EXPECT_EQ(cell.ch, ' ') << p[0] << ' ' << p[1];
+        EXPECT_EQ(cell.fg, 7) << p[0] << ' ' << p[1];
+        EXPECT_EQ(cell.bg, 0) << p[0] << ' ' << p[1];
+        EXPECT_EQ(cell.attr, 0) << p[0] << ' ' << p[1];
     }
 }
 
@@ -240,10 +289,17 @@
     con_output_text("x");
     con_reset_buffer();
     // Written without setting a window or position, so it reaches row 1, column 1 only if the
-    // reset restored both, and grey on black only if it restored the colours.
+    // reset moved both back there, and grey on black only if it restored the colours.
     con_output_text("y");
+    // The x is gone from row 3, and so are the colours it was written in.
     EXPECT_EQ(row_text(3), BLANK_ROW);
+    EXPECT_EQ(row_colours(3, false), std::string(CON_COLS, '7'));
+    EXPECT_EQ(row_colours(3, true), std::string(CON_COLS, '0'));
     EXPECT_EQ(row_text(1), row_with({{1, "y"}}));
+    // The last cell of the screen is a valid position only in a window of the whole screen.
+    con_set_position(CON_ROWS, CON_COLS);
+    con_output_text("z");
+    EXPECT_EQ(row_text(CON_ROWS), row_with({{CON_COLS, "z"}}));
     EXPECT_EQ(row_colours(1, false), std::string(CON_COLS, '7'));
     EXPECT_EQ(row_colours(1, true), std::string(CON_COLS, '0'));
 }
